A reconnect that goes wrong must not take the session down with it. After a socket error, an exception of another kind thrown while logging in again escapes the command loop, although the loop promises that the session goes on. When the new login simply fails, the follow-up work for edited files is skipped, although it is meant to run then too. Both cases should leave the session idle and ready for another Reconnect.

In `mainLoop()`, `dispatch(*taken)` runs in a `try` with two handlers side by side: one for `SocketError`, which calls `onSocketError()`, and one for `std::exception`, whose comment says that whatever went wrong, the session goes on. In C++, a handler does not catch what a sibling handler of the same `try` throws. `onSocketError()` leads to `loginAgain()`, whose own comment says that exceptions other than `SocketError` travel on to the caller. Such an exception therefore leaves the loop altogether. The loop probably runs directly on the session's thread with nothing above it to catch the exception, so the likely end is `std::terminate`. The SSH check does not have this problem, because it calls `onConnectionLost()` inside the `try`.

The second fault is in `loginAgain()`. When `login()` returns false, the function prints "Reconnect failed." and returns at once. That skips `editing_.afterReconnect()` and `cancel_.reset()`, although the comment above those two calls says they run whether the login succeeded, failed or lost its connection. The `SocketError` path does reach them, so two ways of failing to reconnect end differently.

For the loop, I put the `SocketError` handler in an inner `try` and leave the `std::exception` handler on the outer one. The alternative is a general `catch` in `loginAgain()`, but that would repeat the loop's "Internal error" report, and it would miss anything thrown by `onConnectionLost()` before the new login. Nesting covers the whole reconnect path with the handler that already exists. In `loginAgain()`, I turn the early return into the `else` branch of a successful login, so both outcomes reach the shared ending. I keep the rule that other exceptions travel on to the caller, and the closing comment now says that they skip the two final calls.

Take a command that throws `SocketError`, followed by a `std::runtime_error("bad listing")` from `goToStartFolder()` during the reconnect. Under the present lines the second exception leaves `mainLoop()`. Under the new lines the outer handler traces it, prints "Internal error: bad listing" in red, and the loop carries on. Now take a reconnect where `login()` returns false. At present the pane shows "Reconnect failed." and `afterReconnect()` is never called. Afterwards the message is the same, and both final calls follow it. Calling `afterReconnect()` without a connection is not a new situation, because the `SocketError` path already does so with `connected` set to false.

A plain `SocketError` from a command still goes to `onSocketError()`, and an ordinary exception from `dispatch()` still reaches the same red line. A test should make a non-socket exception occur during the login that follows a dropped connection, then check that the red line appears and that the engine still accepts a command. A second test should let a reconnect be refused, then check for "Reconnect failed." and for a later Reconnect that succeeds once the server accepts the login again.

@@ -305,14 +305,18 @@
         // Each command starts with a fresh reply timeout.
         control_.refreshReplyTimeout();
         try {
-            dispatch(*taken);
-            // An SSH connection that broke shows in no exception: its calls just fail.
-            if (overSftp_ && connected && !sftp_.connected())
-                onConnectionLost("the SSH connection ended", *taken);
-        } catch (const SocketError& e) {
-            // A socket error here means the connection dropped during a logged-in command. It
-            // takes the reconnect path, not the engine-ending path in run().
-            onSocketError(e, *taken);
+            // The reconnect runs inside the outer try, so an exception of another kind thrown
+            // while logging in again ends in the handler below instead of leaving the loop.
+            try {
+                dispatch(*taken);
+                // An SSH connection that broke shows in no exception: its calls just fail.
+                if (overSftp_ && connected && !sftp_.connected())
+                    onConnectionLost("the SSH connection ended", *taken);
+            } catch (const SocketError& e) {
+                // A socket error here means the connection dropped during a logged-in command.
+                // It takes the reconnect path, not the engine-ending path in run().
+                onSocketError(e, *taken);
+            }
         } catch (const std::exception& e) {
             // Whatever went wrong, the session goes on: the command ends with a red line.
             debugTrace(std::string("Internal error in ") + commandName(*taken) + ": " + e.what());
@@ -435,15 +439,15 @@
 void SessionEngine::loginAgain() {
     // Exceptions other than SocketError are not caught here and travel on to the caller.
     try {
-        if (!login()) {
+        if (login()) {
+            afterLogin();
+            editing_.retryNow();
+            navigation().goToStartFolder(host_.get().initialDir);
+        } else {
             // Nothing is logged in: say so instead of going on as if it were, and stay idle so
             // that Reconnect can be tried again.
             report_.message("Reconnect failed.", PaneColor::Red);
-            return;
         }
-        afterLogin();
-        editing_.retryNow();
-        navigation().goToStartFolder(host_.get().initialDir);
     } catch (const SocketError& e) {
         debugTrace(std::string("Reconnect lost the connection: ") + e.what());
         // Only the FTP control connection is closed here, and connected is cleared.
@@ -452,7 +456,8 @@
         report_.message("Connection reset by peer.", PaneColor::Red);
         report_.status("Disconnected.", "", "");
     }
-    // These two run whether the new login succeeded, failed or lost its connection.
+    // These two run whether the new login succeeded, failed or lost its connection. An
+    // exception that travels on to the caller skips them.
     editing_.afterReconnect();
     cancel_.reset();
 }
